When another address book is listed again, the full view keeps the old row number, not the contact. If cards have appeared or gone ahead of the current contact, a different person is suddenly shown. The list should stay on the same contact, recognised by its label, when it has moved by up to 200 rows, without reading every label of a large book. Otherwise the present choice of row should remain.

`OtherBook::listAgain()` takes the current row number, reloads the source, lists it anew and sets the same number again, clamped to the new last row. That is only right while the order of the book stays as it was. Suppose the labels are A, B, C, D with row 2 current, so C is shown. If a new contact N comes first, the reloaded book is N, A, B, C, D and row 2 is now B. The interface of the listed book promises the same contact after listing again, and here the person silently ends up with another one.

An other book has no keys, since its rows hold only their own numbers, so I cannot select by id. The label is the one thing `AddressSource` offers that identifies a contact cheaply. I compare labels rather than the full texts, because fetching texts probably costs more per row. The label has to be taken before `reload()`, because afterwards the old number may belong to somebody else. It has most likely been fetched already, as the current row is usually in sight.

Searching from the top would ask for many labels even when nothing has changed, and a label may have to be read from a card file or the mail client. So I start at the old row and go outwards, one row above and one below at each distance. An unchanged book then costs one comparison after the reload. I also stop at a distance of 200 rows, because a contact that was deleted would otherwise make the search read the whole book. With that limit, a search that finds nothing asks for at most 401 labels. In the example, distance 0 finds B at row 2, distance 1 finds A above and then C below, so row 3 becomes current and C stays shown.

When the label is not found, the old clamping still applies. With A, B, C and row 2 current, a reload that leaves A, B finds no C, and `std::min(2, 1)` makes row 1 current as it does today. If the old row lies behind the new end, the search skips the places that do not exist and goes on upwards. With no current row the label stays empty, no search happens, and the row remains -1, so `displayNothing()` still runs. An empty label in the source is treated the same way, because it identifies nobody. Two contacts with one label cannot be told apart, so the nearest wins, and the one above wins at equal distance.

Tests should pin down an insertion and a removal ahead of the current contact, a removed contact that falls back to the clamped row, an emptied book, and a reload without a current row. A source that counts its `label()` calls could also check that an unchanged book is not searched beyond the old row, apart from what the grid itself asks for when it paints.

@@ -21,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+/// How many rows away from its old one a contact is looked for after a reload. A label may have to be read
+/// from a file or the mail client, so a contact that is gone must not cost a look at the whole book.
+constexpr int FarthestMove = 200;
+
+/// The row nearest to `row` that has the label; -1 when there is none within FarthestMove rows. The row
+/// itself is asked first, so that a book that has not changed is asked for one label only.
+int nearestRowOf(AddressSource& source, const QString& label, int row)
+{
+    const int count = source.count();
+    for (int distance = 0; distance <= FarthestMove; ++distance) {
+        const int above = row - distance;
+        const int below = row + distance;
+        if (above < 0 && below >= count)
+            break;
+        if (above >= 0 && above < count && source.label(above) == label)
+            return above;
+        if (distance > 0 && below < count && source.label(below) == label)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 void FullView::OwnBook::list()
 {
@@ -89,11 +115,14 @@
 void FullView::OtherBook::listAgain()
 {
     const int row = m_view.DBList1->currentRow();
+    // Rows have no key, so the label tells the contact; after the reload its number may be another's.
+    const QString label = row < 0 ? QString() : m_source->label(row);
     m_source->reload();
     list();
-    // The old row is clamped to the new last row, so a shorter list keeps a row current; an
-    // emptied list gives min(row, -1) = -1, handled below.
-    m_view.DBList1->setCurrentRow(std::min(row, m_view.DBList1->rowCount() - 1));
+    const int found = label.isEmpty() ? -1 : nearestRowOf(*m_source, label, row);
+    // Without the contact the old row is clamped to the new last row, so a shorter list keeps a row
+    // current; an emptied list gives min(row, -1) = -1, handled below.
+    m_view.DBList1->setCurrentRow(found >= 0 ? found : std::min(row, m_view.DBList1->rowCount() - 1));
     if (m_view.DBList1->currentRow() < 0)
         m_view.displayNothing();
 }
